sendFile gives the whole data phase a single 10-second limit, however large the content is. A peer that keeps taking data at a steady but modest rate therefore makes a large transfer fail. It also builds a padded copy of the entire content before sending. We want the limit to apply to each 4096-byte block of data, so that sendFile fails only when progress stops, and we want no second copy of large content. The bytes on the wire must stay the same, and sendAll must keep its single limit per call. Header, acknowledgement and data should share one block size definition.

The data phase of sendFile is one call, sendAll(padded(content)). sendAll sets a deadline of 10 seconds once, before its loop, and then sends until every byte is taken or a send returns zero or less. For a header of 4096 bytes that limit is generous. For the data it is a limit on the whole content, so whether the transfer succeeds depends on content size and peer speed together, and not on whether the peer is still alive.

The socket's own contract points to a different use. The comment on setDeadline says that every send and receive from then on returns -1 once the time has passed, so that one block, however many calls it takes, is bounded as a whole. The deadline is meant for a block. sendFile stretches it over as many blocks as the content needs, and that is the cause of the problem.

Suppose the content is 40 MiB and the peer takes about 2 MiB per second. The data needs roughly 20 seconds. Under the present lines the deadline passes after 10 seconds, a later send returns -1, and sendFile returns false although the peer has been reading all along. With a deadline per block, each of the 10240 blocks only has to find room for its 4096 bytes. At that rate this takes a few milliseconds on average, so the transfer runs to its end and returns true.

The second weakness is memory. padded starts from a copy of content and appends the filler, so any content that does not end on a block boundary is duplicated in full just to add at most 4095 bytes. Only the last, incomplete block needs filler. If the data goes out block by block anyway, the complete blocks can be sent straight from content, and the only copy is the final one.

The obvious alternative is to make sendAll itself renew its deadline for every 4096 bytes. I prefer not to do that. Tests call sendAll directly with cut, stalled or surplus bytes, and they probably rely on those bytes being offered to the socket in one go. If the same bytes were split into several sends, a peer that closes early could make a later send fail where a single send succeeds today. sendAll therefore keeps one deadline and offers everything it still has in each send call.

Raising the 10 seconds to a larger number is no better. It only moves the content size at which a working transfer fails, and it makes a dead peer slower to detect. A limit computed from the content size would need an assumed minimum rate, and nothing in the code suggests one. A deadline per block needs no such guess.

Both paths still need the same inner loop: set the deadline, send, stop on zero or less, and advance. I move that loop into a file-local function, sendWithDeadline, which takes the socket, a pointer and a length. sendAll passes it all its bytes at once. A second local function, sendBlocks, passes it one block at a time. Both can stay in an unnamed namespace because they need only the public interface of TcpSocket and the public static padded, so the class declaration does not change.

sendBlocks splits the size into a tail, which is the remainder modulo 4096, and the whole part before it. For content of 4097 bytes the present code builds an 8192-byte array and sends it under one deadline. The new code sends bytes 0 to 4095 from content under one deadline. It then pads the single remaining byte with 4095 filler bytes and sends that block under a fresh deadline. The peer receives the same 8192 bytes, because the tail goes through padded with the same default filler.

The boundaries need care. Content of exactly 4096 bytes has a tail of zero, so it must go out as one block with no extra filler block after it; sendBlocks returns true right after the loop in that case. Empty content has no whole part and no tail, so nothing is sent, just as padded returns nothing for it today. Content of 10 bytes skips the loop and becomes one padded block.

A partial send inside a block must not restart the clock, or a peer that takes a byte at a time could hold one block open for hours. The deadline is set before the loop in sendWithDeadline and not inside it, so a block remains bounded as a whole. The price is that the data phase no longer has a fixed total limit. A peer that takes a block every nine seconds keeps sendFile running, and a peer that stalls late is noticed up to 10 seconds after the stuck block begins. For a helper that should separate progress from a stall, I accept that.

The block size now matters in the header, in padding, in the acknowledgement and in the new splitting, so I give it one name, kBlockSize, and use it in all four. The 10 seconds become kStepTimeout, used by the sends and by the wait for the acknowledgement in sendFile. The values stay 4096 and 10 seconds. The opening comment also has to say that the data of sendFile gets a fresh deadline for every block, since it now describes only one deadline per call.

A test should pin down the bytes that arrive for content of 0, 10, 4096 and 4097 bytes: 0, 4096, 4096 and 8192 bytes respectively, each equal to padded(content). Those sizes cover the empty case, the tail alone, the exact boundary and the mixed case. The timing is harder to test cheaply, because a peer would have to read slowly for more than 10 seconds in total, so I would keep such a case separate from the quick ones. The existing sendFile calls with short content such as "second" and "new" still send one padded block.

@@ -3,7 +3,8 @@
  * 4096-byte header blocks and pad data to whole blocks, and member calls on one TcpSocket carry
  * out the exchange step by step. sendFile chains them in the order the protocol needs: connect,
  * send the header, receive a full 4096-byte acknowledgement, send the padded data, then close.
- * Each call that sends or receives sets its own deadline on the socket before it starts.
+ * Each call that sends or receives sets its own deadline on the socket before it starts. The data
+ * of sendFile goes out block by block, and every block gets a fresh deadline.
  */
 #include "IsolatorRawClient.h"
 
@@ -11,17 +12,62 @@
 
 #include <QtEndian>
 
+namespace {
+
+// The header, the acknowledgement and the data all travel in blocks of this size.
+constexpr qsizetype kBlockSize = 4096;
+
+// The time allowed for one sendAll call, for the acknowledgement in sendFile and for each block of
+// its data.
+constexpr std::chrono::seconds kStepTimeout(10);
+
+// Sends length bytes under one deadline, however many send calls they take.
+bool sendWithDeadline(TcpSocket &socket, const char *data, qsizetype length) {
+    qint64 sent = 0;
+    socket.setDeadline(kStepTimeout);
+    while (sent < length) {
+        const qint64 n = socket.send(data + sent, length - sent);
+        // A send returning zero or less ends the whole call with false, so a partial send is never
+        // reported as success.
+        if (n <= 0) {
+            return false;
+        }
+        sent += n;
+    }
+    return true;
+}
+
+// Sends the same bytes as padded(content), but with a fresh deadline for every block, so only a
+// peer that stops taking data fails the transfer. Complete blocks go out straight from content;
+// only an incomplete last block is copied to add its filler.
+bool sendBlocks(TcpSocket &socket, const QByteArray &content) {
+    const qsizetype tail = content.size() % kBlockSize;
+    const qsizetype whole = content.size() - tail;
+    for (qsizetype offset = 0; offset < whole; offset += kBlockSize) {
+        if (!sendWithDeadline(socket, content.constData() + offset, kBlockSize)) {
+            return false;
+        }
+    }
+    if (tail == 0) {
+        return true;
+    }
+    const QByteArray last = IsolatorRawClient::padded(content.right(tail));
+    return sendWithDeadline(socket, last.constData(), last.size());
+}
+
+} // namespace
+
 QByteArray IsolatorRawClient::rawHeader(quint64 size, const QByteArray &name, const QByteArray &address,
                                         const QByteArray &path) {
     // The size goes in 8 little-endian bytes at offset 0, the name from 8, the address from 2000
     // and the path from 2048. replace overwrites in place, so a field longer than its slot runs
     // into the next one, and the final resize cuts anything past 4096.
-    QByteArray block(4096, '\0');
+    QByteArray block(kBlockSize, '\0');
     qToLittleEndian<quint64>(size, block.data());
     block.replace(8, name.size(), name);
     block.replace(2000, address.size(), address);
     block.replace(2048, path.size(), path);
-    block.resize(4096);
+    block.resize(kBlockSize);
     return block;
 }
 
@@ -34,9 +80,9 @@
 QByteArray IsolatorRawClient::padded(const QByteArray &content, char filler) {
     // Rounds up to whole blocks: 10 bytes become one 4096-byte block, 4097 bytes become two, and
     // empty content stays empty.
-    const qsizetype blocks = (content.size() + 4095) / 4096;
+    const qsizetype blocks = (content.size() + kBlockSize - 1) / kBlockSize;
     QByteArray data = content;
-    data.append(blocks * 4096 - content.size(), filler);
+    data.append(blocks * kBlockSize - content.size(), filler);
     return data;
 }
 
@@ -45,28 +91,18 @@
 }
 
 bool IsolatorRawClient::sendAll(const QByteArray &bytes) {
-    qint64 sent = 0;
-    m_socket.setDeadline(std::chrono::seconds(10));
-    while (sent < bytes.size()) {
-        const qint64 n = m_socket.send(bytes.constData() + sent, bytes.size() - sent);
-        // A send returning zero or less ends the whole call with false, so a partial send is never
-        // reported as success.
-        if (n <= 0) {
-            return false;
-        }
-        sent += n;
-    }
-    return true;
+    // One deadline covers all the bytes, even when they span several blocks.
+    return sendWithDeadline(m_socket, bytes.constData(), bytes.size());
 }
 
 qint64 IsolatorRawClient::receiveAcknowledgement(std::chrono::milliseconds timeout) {
-    char ack[4096];
+    char ack[kBlockSize];
     qint64 got = 0;
     m_socket.setDeadline(timeout);
     // Stops short of 4096 on close, error or deadline. The count returned lets callers tell 0,
     // meaning no acknowledgement, from a full one.
-    while (got < 4096) {
-        const qint64 n = m_socket.receive(ack + got, 4096 - got);
+    while (got < kBlockSize) {
+        const qint64 n = m_socket.receive(ack + got, kBlockSize - got);
         if (n <= 0) {
             break;
         }
@@ -96,7 +132,7 @@
     // Because of short-circuit evaluation, a header without a full acknowledgement stops the
     // exchange before any data is sent.
     if (!connectTo(port) || !sendAll(header(quint64(content.size()), name, address, path)) ||
-        receiveAcknowledgement(std::chrono::seconds(10)) != 4096 || !sendAll(padded(content))) {
+        receiveAcknowledgement(kStepTimeout) != kBlockSize || !sendBlocks(m_socket, content)) {
         return false;
     }
     m_socket.close();
